RayQuery::All does more work per ray than its answer needs. It goes through the loose trigger tree twice for one ray. It then copies the sorted hits into a second vector, comparing each hit with those already kept, so the cost grows with the square of the number of colliders crossed. Scripts can cast rays every frame, so long rays through crowded scenes should be cheaper. The result must stay as it is: each collider once, nearest first, ties by Id, colliders the ray starts in at distance 0, and hidden layers left out.

RayQuery::All collects hits from four passes. There is a world ray cast, a ray cast over the loose trigger tree, a world box query at the origin, and a query of the loose tree at the same point. The two queries exist because Box2D's ray ignores a shape it starts inside, and those colliders must be returned as well. Afterwards the hits are sorted, and a loop builds a second vector called unique that keeps only the first report of each collider.

That last loop is the first cost I want to remove. For every hit, std::none_of walks everything kept so far. If a ray crosses 40 different colliders, the loop makes 0 + 1 + ... + 39 = 780 pointer comparisons and finds no repeat. It also grows a second vector up to 40 entries, although hits already holds exactly the right content.

The existing comment says when a repeat can happen: a ray starting on an edge can meet a collider both ways. That means one report from the ray and one from the origin query. Within a single pass I expect no repeats, because a Collider2D has one fixture_ and a box or any other convex shape has one proxy in a tree. The world and the loose tree should not overlap either, since the bodies of loose triggers are kept switched off in Box2D. If a collider ever had several fixtures, this assumption would have to be checked again.

So the repeat can be prevented at the source. Whether a collider counts as started in is decided by TestPoint at the origin. If RayHits asks the same question with the same point, it can decline such a fixture and leave it to StartsInside. The two passes then split the fixtures between them, and no comparison between hits is needed. For the 40 colliders above this costs 40 point tests, and the sorted vector is returned directly.

I considered keeping the later clean-up and only making it cheaper, for example with a set of colliders seen so far. That still pays for an extra container on every ray in order to catch a rare case. Sorting by collider and calling std::unique would need a second sort to restore the order by distance. Letting each pass accept only its own fixtures is both simpler and cheaper than either.

The second cost is the loose tree, which is descended once for the ray and once for the origin. The ray's segment begins at the origin, so a fat box that contains the origin also meets the segment. The ray's walk therefore already visits every loose box that the point query would find with the origin inside it. LooseRay can test the point when it visits a fixture, and only if that fails does it need the fixture's own RayCast. The separate loose query then has no purpose, and LooseTriggers.h is enough as an include because only Tree and FixtureAt are used.

The same merge is not possible for the world. b2World::RayCast calls back only for fixtures the ray actually hits, so a shape that contains the origin is normally never reported there. The world query at the origin has to stay. In the loose walk the point has already been tested before a crossing is recorded, so LooseRay should hand its crossing to the part of RayHits that only records. Otherwise the point would be tested twice for each loose hit.

Take a ray from (0, 0) to the right with length 10, and a box that contains the origin. TestPoint succeeds, and the hit has distance 0, the origin as its point and the normal (-1, 0). Now suppose the origin sits on an edge, and rounding makes the ray report the same collider at fraction 0.0000001, which is a distance of 0.000001. Today both reports go into hits, the one at 0 sorts first, and the loop drops the other. With the new code the ray report is refused at once, and the same hit at distance 0 remains.

There is one corner where the old result was not fixed. If the ray's report also came out at distance exactly 0, both entries had equal distance and equal Id, and std::sort may leave equal elements in either order. From now on the report for the start inside always stands, which agrees with the documented meaning of distance 0. I do not count this as a change that a caller could have relied on.

Hidden colliders need care in the loose walk. If the origin lies in a hidden box, that box must produce no hit, but the walk must go on. So the method that takes a fixture returns true whenever the point is inside, and it records a hit only if the collider is not hidden. LooseRay then returns input.maxFraction, which leaves the ray at its full length. Testing the geometry before the layer name also means that in this method the string comparison runs only for shapes that contain the origin.

Tests should pin down the results, since those must not move. Useful cases are a start inside a solid collider and inside a loose trigger, a start exactly on an edge, and a hidden loose trigger around the origin with a visible one behind it. A ray through many colliders should return each one once, in order of distance, with equal distances ordered by Id. The order in which the passes fill hits does not matter, because distinct colliders have distinct Ids and the sort is then fully determined.

@@ -6,7 +6,7 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider2D.h"
-#include "platform/physics/LooseTriggersQuery.h"
+#include "platform/physics/LooseTriggers.h"
 #include "platform/physics/Physics.h"
 
 namespace platform {
@@ -15,11 +15,20 @@
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 bool Hidden(const Collider2D& c) { return c.Object().layer == Physics::IGNORE_RAYCAST_LAYER; }
+bool StartsIn(b2Fixture* f, Vec2 origin) { return f->TestPoint({origin.x, origin.y}); }
 
 class RayHits : public b2RayCastCallback {
  public:
-  RayHits(float length, std::vector<RaycastHit2D>& out) : length_(length), out_(out) {}
+  RayHits(Vec2 origin, float length, std::vector<RaycastHit2D>& out)
+      : origin_(origin), length_(length), out_(out) {}
+  // A ray starting on an edge can meet a collider both ways; a shape that holds the origin is
+  // left to StartsInside, so that no collider is reported twice.
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    if (StartsIn(f, origin_)) return -1;
+    return Add(f, point, normal, fraction);
+  }
+  // For a fixture already known not to hold the origin.
+  float Add(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
     Collider2D* c = ColliderOf(f);
     if (Hidden(*c)) return -1;  // skip it, keep going
     out_.push_back({c, {point.x, point.y}, fraction * length_, {normal.x, normal.y}});
@@ -27,6 +36,7 @@
   }
 
  private:
+  Vec2 origin_;
   float length_;
   std::vector<RaycastHit2D>& out_;
 };
@@ -37,8 +47,14 @@
   StartsInside(Vec2 origin, Vec2 direction, std::vector<RaycastHit2D>& out)
       : origin_(origin), direction_(direction), out_(out) {}
   bool ReportFixture(b2Fixture* f) override {
+    Take(f);
+    return true;  // keep going: every collider counts
+  }
+  // Whether the ray starts in the shape, hidden or not; only a visible collider becomes a hit.
+  bool Take(b2Fixture* f) {
+    if (!StartsIn(f, origin_)) return false;
     Collider2D* c = ColliderOf(f);
-    if (!Hidden(*c) && f->TestPoint({origin_.x, origin_.y})) out_.push_back({c, origin_, 0, -direction_});
+    if (!Hidden(*c)) out_.push_back({c, origin_, 0, -direction_});
     return true;
   }
 
@@ -48,20 +64,25 @@
 };
 
 // Box2D's world ray cast, over the loose tree: the same per-fixture test and the same point.
+// A fat box that holds the origin meets the ray as well, so this one walk also finds the
+// boxes the ray starts in.
 class LooseRay {
  public:
-  LooseRay(const LooseTriggers& loose, RayHits& hits) : loose_(loose), hits_(hits) {}
+  LooseRay(const LooseTriggers& loose, StartsInside& inside, RayHits& hits)
+      : loose_(loose), inside_(inside), hits_(hits) {}
   float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
     b2Fixture* f = loose_.FixtureAt(proxy);
+    if (!f || inside_.Take(f)) return input.maxFraction;
     b2RayCastOutput output;
-    if (!f || !f->RayCast(&output, input, 0)) return input.maxFraction;
+    if (!f->RayCast(&output, input, 0)) return input.maxFraction;
     float fraction = output.fraction;
     b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-    return hits_.ReportFixture(f, point, output.normal, fraction);
+    return hits_.Add(f, point, output.normal, fraction);
   }
 
  private:
   const LooseTriggers& loose_;
+  StartsInside& inside_;
   RayHits& hits_;
 };
 
@@ -72,29 +93,23 @@
   Vec2 d = direction.Normalized();
   if (!(length > 0) || (d.x == 0 && d.y == 0)) return hits;
   Vec2 end = origin + d * length;
-  RayHits ray(length, hits);
+  RayHits ray(origin, length, hits);
+  StartsInside inside(origin, d, hits);
   world.RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
+  b2AABB at;
+  at.lowerBound = {origin.x, origin.y};
+  at.upperBound = {origin.x, origin.y};
+  world.QueryAABB(&inside, at);
   b2RayCastInput input;
   input.p1 = {origin.x, origin.y};
   input.p2 = {end.x, end.y};
   input.maxFraction = 1;
-  LooseRay looseRay(loose, ray);
+  LooseRay looseRay(loose, inside, ray);
   loose.Tree().RayCast(&looseRay, input);
-  StartsInside inside(origin, d, hits);
-  b2AABB at;
-  at.lowerBound = {origin.x, origin.y};
-  at.upperBound = {origin.x, origin.y};
-  world.QueryAABB(&inside, at);
-  loose.Query(at, [&](b2Fixture* f) { return inside.ReportFixture(f); });
   std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.collider->Id() < b.collider->Id();
   });
-  // A ray starting on an edge can meet a collider both ways; the nearest report stands.
-  std::vector<RaycastHit2D> unique;
-  for (const RaycastHit2D& h : hits)
-    if (std::none_of(unique.begin(), unique.end(), [&](const RaycastHit2D& u) { return u.collider == h.collider; }))
-      unique.push_back(h);
-  return unique;
+  return hits;
 }
 
 }  // namespace platform
